Users can give a read limit as member-bytes=8G, but the listing of limits shows sizes as raw byte counts such as 4294967296, which are hard to read and compare with what was typed. List sizes in the same K, M, G and T units wherever that is exact, keep counts as plain numbers, and make sure a listed value can be given back unchanged. A refused amount should also say why it was refused: not a whole number, not above zero, or too large. A limit named without any amount should say that one is needed. The amounts accepted today stay accepted.

The text side of the limits works in one direction only. parseAmount() understands a trailing K, M, G or T, so a user can write member-bytes=8G, but describeReadLimits() prints the bare qint64 from the struct. With the default limits the listing therefore starts with member-bytes=4294967296 and package-bytes=17179869184. Somebody who wants to double the first of these has to work out that it means 4G before writing 8G.

That listing matters because users do read it. The command line puts describeReadLimits() of a default ReadLimits into its own text, and setReadLimit() puts the same listing into the "unknown limit" error. Both places should show a form that the user can copy, adjust and pass back.

The second weakness is the refusal. parseAmount() returns a plain false for four different situations: the text is no number, the number is zero or negative, the number does not fit a qint64, or it would overflow once the unit is applied. setReadLimit() then says "is not a positive amount" for all of them. For package-bytes=8388608T that is misleading, because 8388608T is clearly positive; it is refused because 8388608 times 2^40 is 2^63, one more than a qint64 can hold.

A bare name fares worst. When there is no '=', equals is negative, so assignment.mid(equals + 1) yields the whole text. The message becomes "'member-bytes' is not a positive amount for member-bytes", which quotes the name as if it were the amount. The user has simply left the amount out, and the message should say so.

To list sizes with units I need to know which limits are sizes. Applying units to every value would turn xml-depth=4096 into xml-depth=4K and xml-attributes=1024 into xml-attributes=1K, which reads oddly for a nesting depth or a number of attributes. Guessing from a name that ends in "-bytes" would work for the present names, but it would tie the output to a spelling habit. The table already ties each name to its field, so the kind of the limit belongs there too.

The table also has room for it. Each row carries a wide and a narrow member pointer, and narrow is nullptr in all nine rows, because the fields of ReadLimits are all qint64. The int range check and the int(amount) assignment in setReadLimit() can therefore never take effect. I replace the narrow column with a LimitKind, either Bytes or Count, and rename wide to value. Each row keeps three columns, and the dead branch goes away.

The new formatAmount() divides a size by 1024 as long as the division is exact and a larger unit remains. Exactness is the important property: the listing must never round, since a rounded value given back would set a different limit. 4294967296 becomes 4G and 16777216 becomes 16M, while 1536 stays 1536, because parseAmount() reads no fractions and 1.5K would be refused. A size of 1610612736 comes out as 1536M, which is still exact and still readable by parseAmount().

Zero needs care in that loop, since zero divides by 1024 without remainder and would end up as "0T". setReadLimit() never stores zero, but a caller can fill a ReadLimits directly, so formatAmount() only looks for a unit when the amount is above zero. Such a value is listed as plain 0, as it is today.

The letters now serve two functions, so I put them behind unitLetters(). parseAmount() finds the position of a letter in that string and formatAmount() picks the letter at a position, so the two cannot drift apart. The rule that the position gives the power of 1024 then needs explaining in one place only.

For the refusals I let parseAmount() fill a reason string, in the same way that setReadLimit() fills error. An enum of failures would need a second function to turn it into text, and setReadLimit() is the only function here that needs the answer. The existing sentence stays as the beginning of the message and the reason follows after a colon, so the value and the name are still quoted as before.

Telling "too large" from "not a number" takes one extra step, because toLongLong() reports both through ok. A text such as 99999999999999999999 fails the conversion although it is a perfectly good whole number. isWholeNumber() checks for an optional sign followed by digits, and parseAmount() consults it only after the conversion has failed. It therefore chooses between messages and can never refuse something that toLongLong() accepts. A long negative number is caught by its leading '-' and gets the reason about zero, not the one about size.

The accepted amounts stay as they are. The comparison against the maximum is still made before the shift, zero is still refused, and a unit is still allowed on counts, so xml-depth=4K keeps setting 4096 even though the listing shows the plain number. Refusing units on counts would be stricter, but it would break command lines that work today for no real gain.

As an example, take package-bytes=8388608T again. The present message is "'8388608T' is not a positive amount for package-bytes". Under the new lines the same text continues with ": it is larger than 9223372036854775807, the most a limit can hold". The bare member-bytes, on default limits, now gives "member-bytes needs an amount, as in member-bytes=4G", where the example value is the current one in the struct being changed.

A test should pin the default listing, with 4G, 16G and 16M for the sizes and plain 200, 4096 and 1024 for the counts. It should then split a listing at the commas, feed each part to setReadLimit(), and expect the same values back, including an awkward size such as 1536. For the refusals it should cover 8GB, 0, -5, 8388608T, a number with twenty digits and a bare name, and check that the struct is unchanged after each. The boundary 8388607T must still be accepted. Any existing check that compares the full listing or a full refusal would have to follow the new text; checks for the limit names alone should probably be unaffected.

@@ -39,32 +39,73 @@
 
 namespace {
 
+// Sizes in bytes are listed with a unit, counts as plain numbers; both may be written with one.
+enum class LimitKind { Bytes, Count };
+
 struct LimitField {
     const char* name;
-    qint64 ReadLimits::*wide;
-    int ReadLimits::*narrow;
+    qint64 ReadLimits::*value;
+    LimitKind kind;
 };
 
 const LimitField limitFields[] = {
-    {"member-bytes", &ReadLimits::memberBytes, nullptr},
-    {"package-bytes", &ReadLimits::packageBytes, nullptr},
-    {"inflation-ratio", &ReadLimits::inflationRatio, nullptr},
-    {"ratio-floor-bytes", &ReadLimits::ratioFloorBytes, nullptr},
-    {"compound-directory-depth", &ReadLimits::compoundDirectoryDepth, nullptr},
-    {"xml-depth", &ReadLimits::xmlDepth, nullptr},
-    {"xml-attributes", &ReadLimits::xmlAttributes, nullptr},
-    {"xml-attribute-bytes", &ReadLimits::xmlAttributeBytes, nullptr},
-    {"xml-text-bytes", &ReadLimits::xmlTextBytes, nullptr},
+    {"member-bytes", &ReadLimits::memberBytes, LimitKind::Bytes},
+    {"package-bytes", &ReadLimits::packageBytes, LimitKind::Bytes},
+    {"inflation-ratio", &ReadLimits::inflationRatio, LimitKind::Count},
+    {"ratio-floor-bytes", &ReadLimits::ratioFloorBytes, LimitKind::Bytes},
+    {"compound-directory-depth", &ReadLimits::compoundDirectoryDepth, LimitKind::Count},
+    {"xml-depth", &ReadLimits::xmlDepth, LimitKind::Count},
+    {"xml-attributes", &ReadLimits::xmlAttributes, LimitKind::Count},
+    {"xml-attribute-bytes", &ReadLimits::xmlAttributeBytes, LimitKind::Bytes},
+    {"xml-text-bytes", &ReadLimits::xmlTextBytes, LimitKind::Bytes},
 };
 
-bool parseAmount(QString text, qint64& amount)
+// A unit's place in this string gives its power of 1024: for "8G" the index is 2, the shift 30,
+// and the amount 8 * 2^30 = 8589934592.
+QString unitLetters()
+{
+    return QStringLiteral("KMGT");
+}
+
+// Writes an amount so that parseAmount() reads the same value back. A size takes the largest unit
+// that divides it exactly: 4294967296 gives "4G", but 1536 stays "1536", as fractions are not read.
+QString formatAmount(qint64 amount, LimitKind kind)
+{
+    int unit = -1;
+    // Zero would divide for ever, so it is left without a unit.
+    if (kind == LimitKind::Bytes && amount > 0) {
+        while (unit + 1 < unitLetters().size() && amount % 1024 == 0) {
+            amount /= 1024;
+            ++unit;
+        }
+    }
+    QString text = QString::number(amount);
+    if (unit >= 0)
+        text.append(unitLetters().at(unit));
+    return text;
+}
+
+// Whether the text is an optional sign and digits, however many; tells a number that is too long
+// for toLongLong() from a text that is no number.
+bool isWholeNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// False with the reason when the text is not an amount; the amount is then left as it was.
+bool parseAmount(QString text, qint64& amount, QString& reason)
 {
     text = text.trimmed().toUpper();
     int shift = 0;
     if (!text.isEmpty()) {
-        // The unit's place in the string gives the power of 1024: for "8G" the index is 2, the
-        // shift 30, and the amount 8 * 2^30 = 8589934592.
-        const int unit = QStringLiteral("KMGT").indexOf(text.back());
+        const int unit = unitLetters().indexOf(text.back());
         if (unit >= 0) {
             shift = 10 * (unit + 1);
             text.chop(1);
@@ -72,10 +113,22 @@
     }
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
-    // Compared before the shift, so that the shift cannot overflow. Zero is refused as well, which
-    // matters for inflationRatio, since it is used as a divisor.
-    if (!ok || number <= 0 || number > (std::numeric_limits<qint64>::max() >> shift))
+    if (!ok && !isWholeNumber(text)) {
+        reason = QStringLiteral("it is not a whole number, alone or followed by K, M, G or T");
         return false;
+    }
+    // Zero is refused as well, which matters for inflationRatio, since it is used as a divisor.
+    if (ok ? number <= 0 : text.startsWith(QLatin1Char('-'))) {
+        reason = QStringLiteral("it must be greater than zero");
+        return false;
+    }
+    // Compared before the shift, so that the shift cannot overflow. A whole number that
+    // toLongLong() did not take is out of range already.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    if (!ok || number > (largest >> shift)) {
+        reason = QStringLiteral("it is larger than %1, the most a limit can hold").arg(largest);
+        return false;
+    }
     amount = number << shift;
     return true;
 }
@@ -91,17 +144,20 @@
     for (const LimitField& field : limitFields) {
         if (name != QLatin1String(field.name))
             continue;
+        if (equals < 0) {
+            error = QStringLiteral("%1 needs an amount, as in %1=%2")
+                        .arg(name, formatAmount(target.*field.value, field.kind));
+            return false;
+        }
+        const QString written = assignment.mid(equals + 1);
         qint64 amount = 0;
-        if (equals < 0 || !parseAmount(assignment.mid(equals + 1), amount)
-            || (field.narrow && amount > std::numeric_limits<int>::max())) {
-            error = QStringLiteral("'%1' is not a positive amount for %2")
-                        .arg(assignment.mid(equals + 1), name);
+        QString reason;
+        if (!parseAmount(written, amount, reason)) {
+            error = QStringLiteral("'%1' is not a positive amount for %2: %3")
+                        .arg(written, name, reason);
             return false;
         }
-        if (field.wide)
-            target.*field.wide = amount;
-        else
-            target.*field.narrow = int(amount);
+        target.*field.value = amount;
         return true;
     }
     error = QStringLiteral("unknown limit '%1' (known: %2)").arg(name, describeReadLimits(target));
@@ -113,7 +169,7 @@
     QStringList parts;
     for (const LimitField& field : limitFields)
         parts.append(QStringLiteral("%1=%2").arg(QLatin1String(field.name))
-                         .arg(field.wide ? limits.*field.wide : qint64(limits.*field.narrow)));
+                         .arg(formatAmount(limits.*field.value, field.kind)));
     return parts.join(QStringLiteral(", "));
 }
 
